When the check for seams at the tile edges in the off-screen tiling test fails, it reports just one number, the largest channel difference. That does not tell a stray pixel from a seam along the whole edge, or say where to look. The failure should name the place, both channel values and how many pixels are beyond the limit. What passes today must still pass.

ProfileDifference walks the six columns or rows from edge - 3 to edge + 2, compares the red, green and blue channels of both pictures, and keeps only the maximum in worst. The test compares that integer with 8 through EXPECT_LE. On failure, the test framework can therefore print the expression, the number and the limit, but nothing more. The pixel coordinates and the two channel values are known inside the loop and are discarded there.

That matters because the two likely causes look the same in the report. A single antialiased pixel that lands differently in the tiled picture and a seam along the whole of column 1024 can both give the same maximum. The preceding check prints how many pixels differ, but over the whole picture, and it tolerates up to one per cent, so it may well pass while an edge check fails. To find out more, someone has to write extra code or save both bitmaps.

I let the helper make the decision itself and return a testing::AssertionResult, so it takes the limit as a parameter and the test wraps it in EXPECT_TRUE. Streaming extra text after the existing EXPECT_LE would need the position to come out of the helper by some other route, such as a struct or output parameters, and each call would have to format it. With an AssertionResult the text is composed once, for columns and rows alike. Because the function now answers a question instead of returning a number, I rename it ProfilesAgree; it sits among this test file's local helpers, so the two calls are probably its only users.

Suppose the only difference is a channel that holds 203 in the single render and 146 in the tiled picture at pixel 1024,310. Today the vertical check fails with 57 against 8. With the new helper it fails saying that 1 pixel around column 1024 is beyond 8, and that the largest difference is 57 at 1024,310, with 203 in the first picture and 146 in the second. If the same fault ran down the whole of column 1024 in a picture 1100 pixels high, the maximum would still be 57, but the count would be 1100. If the largest difference is exactly 8, both forms pass, since the new condition is worst <= limit.

A few details need care. The count is of pixels, not channels, so a pixel with two channels beyond the limit must count once; a flag for each pixel takes care of that. When several pixels share the largest difference, the first one in scan order is named, because only a strictly larger difference replaces it. The range around the edge, the three channels and the limit of 8 stay the same, so the check is neither looser nor stricter. The tiling test itself pins down the passing case, and I see no need for a separate test of the message text.

@@ -17,20 +17,37 @@
 using rendertest::RenderTest;
 using rendertest::Scene;
 
-// The largest channel difference between the two pictures along a line of pixels across an edge: columns
-// (or rows) from edge - 3 to edge + 2, every pixel of the other direction.
-int ProfileDifference(const compat::gdi::Bitmap& a, const compat::gdi::Bitmap& b, int edge, bool vertical) {
-    int worst = 0;
+// Whether no channel of the two pictures differs by more than the limit along a line of pixels across an
+// edge: columns (or rows) from edge - 3 to edge + 2, every pixel of the other direction. A failure tells how
+// many pixels are beyond the limit, and the largest difference with its first pixel and both values.
+testing::AssertionResult ProfilesAgree(const compat::gdi::Bitmap& a, const compat::gdi::Bitmap& b, int edge,
+                                       bool vertical, int limit) {
+    int worst = 0, worstA = 0, worstB = 0, beyond = 0;
+    compat::gdi::Point at;
     const int along = vertical ? a.Height() : a.Width();
     for (int k = edge - 3; k <= edge + 2; ++k)
         for (int t = 0; t < along; ++t) {
             const auto p = vertical ? a.GetPixel(k, t) : a.GetPixel(t, k);
             const auto q = vertical ? b.GetPixel(k, t) : b.GetPixel(t, k);
-            for (int shift : {0, 8, 16})
-                worst = std::max(worst, std::abs(static_cast<int>((p >> shift) & 0xFF) -
-                                                 static_cast<int>((q >> shift) & 0xFF)));
+            bool over = false;
+            for (int shift : {0, 8, 16}) {
+                const int first = static_cast<int>((p >> shift) & 0xFF);
+                const int second = static_cast<int>((q >> shift) & 0xFF);
+                const int difference = std::abs(first - second);
+                over = over || difference > limit;
+                if (difference <= worst) continue;
+                worst = difference;
+                worstA = first;
+                worstB = second;
+                at = vertical ? compat::gdi::Point{k, t} : compat::gdi::Point{t, k};
+            }
+            if (over) ++beyond;
         }
-    return worst;
+    if (worst <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << beyond << " pixels around " << (vertical ? "column " : "row ") << edge << " differ by more than "
+           << limit << "; the largest difference is " << worst << " at " << at.x << "," << at.y << " ("
+           << worstA << " in the first picture, " << worstB << " in the second)";
 }
 
 class Offscreen : public RenderTest {};
@@ -52,8 +69,8 @@
     EXPECT_EQ(header.xPelsPerMeter, 3786);
     const std::int64_t off = DifferentPixels(once, *tiled);
     EXPECT_LE(off * 100, 1300 * 1100) << off << " pixels differ";
-    EXPECT_LE(ProfileDifference(once, *tiled, 1024, true), 8);
-    EXPECT_LE(ProfileDifference(once, *tiled, 1024, false), 8);
+    EXPECT_TRUE(ProfilesAgree(once, *tiled, 1024, true, 8));
+    EXPECT_TRUE(ProfilesAgree(once, *tiled, 1024, false, 8));
 }
 
 TEST_F(Offscreen, ARectangleAwayFromTheOriginIsCoveredWhole) {
